The check that an unedited save is byte-identical compares whole files, but when it fails, Qt Test prints only the shortened beginnings of the two byte arrays. A lost final line end or a changed byte deep in the script therefore looks like two equal values. The failure should say where the saved copy first departs from its source and what each holds there, so the cause can be read from the test log.

The last check of uneditedSaveIsByteIdentical is a QCOMPARE between test::readBytes(copy) and bytes. As a check it is right, because it demands exact equality of the whole file. Its failure output is the weak part. For byte arrays, Qt Test prints each value as an escaped string and cuts a long one short. A mule script is probably well beyond that length, so any difference after the opening comments gives two printed values that look the same. The comment above the check names encoding, byte order mark, line ends, final line end and RTF form as the things to keep, and a final line end is exactly what the shortened output loses.

I want the failure to name the first differing byte, so I add a small helper, firstDifference, to the anonymous namespace and pass its result to QVERIFY2 as the description. The condition stays written == bytes, so the check is neither looser nor stricter. Decoding both sides and comparing them as text would print more readably, but it could hide a missing byte order mark or a different code page. The helper therefore works on raw bytes and prints up to twelve of them from each side in hex, where 0d 0a and 0a are easy to tell apart. It also gives the line number, counted by the line feeds before that offset in the expected bytes, and both total sizes.

Take a short source "a: 1,\r\nb: 2,\r\n" whose copy comes out with bare LF ends. The present check fails and prints both strings, which is readable only because they are so short. The new description says that the first difference is at byte 5, line 1, where the copy holds 0a 62 3a and so on while the source holds 0d 0a 62 and so on, with 12 bytes in all against 14. For a long script the new description is just as short, whereas the printed beginnings no longer reach the fault.

The cases needing care are those where one side is a prefix of the other. If the source is "a: 1,\n" and the copy loses its final LF, the scan stops at byte 5, the end of the shorter array. The description then says "end of file" for the copy and 0a for the source, with sizes 5 and 6. A copy that cannot be read comes back from readBytes as an empty array, so it shows as "end of file" at byte 0 with 0 bytes in all. Some versions of QVERIFY2 may evaluate the description even when the condition holds, so the helper must also be safe for equal arrays, and it returns "no difference" for them.

I read the copy into a local variable, so that the comparison and the description use the same bytes instead of reading the file twice. The existing data rows keep exercising the check itself. The new text appears only when a row fails, so it needs no test of its own.

@@ -56,6 +56,31 @@
     // The point is 8 pixels from the left edge and halfway down, for example (8, 10) on a box 21
     // pixels high. The modifier set is empty.
     QTest::mouseClick(box, button, {}, QPoint(8, box->height() / 2));
+}
+
+// Says where a written file first departs from the bytes it should hold, as the description of
+// a failed check. Qt Test cuts long values short, so its own output may show two equal
+// beginnings. The bytes are given in hex, which tells line ends and encodings apart.
+QByteArray firstDifference(const QByteArray& written, const QByteArray& expected) {
+    const qsizetype shorter = qMin(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && written.at(at) == expected.at(at))
+        ++at;
+    if (at == written.size() && at == expected.size())
+        return QByteArray("no difference");
+    // Lines are counted from 1, by the line feeds before the difference.
+    const qsizetype line = expected.left(at).count('\n') + 1;
+    // Up to twelve bytes from the difference on, and the size of the whole. When one side is
+    // the beginning of the other, the shorter one has no byte left to show.
+    const auto describe = [at](const QByteArray& bytes) {
+        QByteArray text = at < bytes.size() ? bytes.mid(at, 12).toHex(' ')
+                                            : QByteArray("end of file");
+        text += " (" + QByteArray::number(bytes.size()) + " bytes in all)";
+        return text;
+    };
+    return "first difference at byte " + QByteArray::number(at) + ", line " +
+           QByteArray::number(line) + ": written " + describe(written) + ", expected " +
+           describe(expected);
 }
 
 } // namespace
@@ -1010,7 +1035,8 @@
     QVERIFY(m_mule.isNull());
     // The copy must match the source byte for byte: encoding, byte order mark, line ends, final
     // line end and RTF form all kept.
-    QCOMPARE(test::readBytes(copy), bytes);
+    const QByteArray written = test::readBytes(copy);
+    QVERIFY2(written == bytes, firstDifference(written, bytes).constData());
 }
 
 // QTEST_MAIN creates the QApplication and runs every test slot. The moc include is needed because
